Adding a movable part to the compass, or reordering the existing ones, means keeping several places in step by hand: the streaming names, the turning elements, the accepted upper bound, and the pivot and rest angle used for turning. Only comments hold them together, and the one listing what a new part needs omits the turning. The names of the drawing's parts rely on their position in the same way. Please state what belongs to a part in one place, and have a misordered list rejected at compile time. Names, accepted values, error text and drawn angles must stay the same.

What the compass knows about a movable part is spread over several places today. `MovingElementIds` holds the element that turns, `CompassMovablePartIdentifiers` holds the streaming name, `CheckCompassMovablePart` holds the upper bound, and `UpdateNeedle` holds the pivot and the rest angle. The first two are bare lists in which the position is the ordinal, so nothing in an entry says which enumerator it belongs to.

The comment in `CompassMovablePartIdentifiers` admits this. It tells the maintainer to add a name, an element and a new bound, all in the same order. It leaves out `UpdateNeedle`, where only `cmpNeedle` is tested and every other part falls into the else branch. A new part whose element is drawn at a non-zero angle, or which turns about something other than `Ids::InnerCircle`, would therefore compile, pass the check and be drawn wrongly.

Order is the other weak point. If `cmpFace` were declared before `cmpNeedle`, `MovingElementIds[0]` would still be `Ids::Needle` and the first identifier would still be "cmpNeedle", so choosing the face would turn the needle, and a form would store the wrong name. The compiler accepts all of that. `TZVCompass::PartIdentifiers` has the same property with its ten names, and its comment has to warn that the order differs from that of `PartElements`.

I want one row per movable part, carrying the enumerator itself, the identifier, the element, the pivot and the rest angle. The names, the bound and the turn can all be derived from such a table, and a reader sees everything about `cmpNeedle` on one line. Because each row names its enumerator, a constexpr function can compare it with its index, and a `static_assert` makes a misplaced row a compile error.

One alternative is to leave the separate lists alone and only add size assertions. That would catch a missing entry but not two swapped ones, since a plain string or element id carries no enumerator to compare with. Another is a switch over the enumeration in each function. That removes the dependence on order, but the facts stay scattered and the list of names still has to be written in ordinal order somewhere. The table addresses both problems.

For the drawing's parts I use a smaller row, just the enumerator and its name. I leave `PartElements` alone: it is declared by the class with a fixed size, it is ordered by application rather than by ordinal, and it maps elements to the parts they need, which is a different relation. The same order check serves both tables, because it only asks that a row has a member called `Part`. For this second table I can also assert completeness, since `TPart::cpKnob` is the last enumerator and already bounds the `TParts` set.

Completeness of the movable parts cannot be asserted in quite the same way without writing the last enumerator down again, which is the duplication I want to remove. If somebody appends an enumerator and forgets its row, the code still compiles, but `CheckCompassMovablePart` refuses the value because the bound is the number of rows. That is a loud failure, and it happens before anything is indexed. What I do assert is that the part a new compass starts with has a row, which also protects the last row as things stand.

That starting part is a duplicate of its own. `LoadSVGResource` makes `Ids::Backface` the active element, and `Create` then writes `cmpFaceNRose` into the field, with a comment explaining that the two agree. I give the part one constant: loading looks its element up through the table, and `Create` assigns the constant. The default of the published `Rotate` property is also `cmpFaceNRose`, so the constant has to keep that value, and I say so beside it.

The turning itself loses its branch. At present, with the needle chosen and an angle of 90, `UpdateNeedle` passes 90 - 18, so the needle turns by 72 degrees about `Ids::ScrewDriveUp`. With the table, the row gives 18 as the rest angle and the same pivot, so the result is 72 again. At angle 0, as during loading, both forms give -18, which sets the needle upright.

For `cmpFaceNRose` at 45, the present code passes `FAngle` unchanged and turns `Ids::Backface` by 45 degrees about `Ids::InnerCircle`. The new form computes 45 - 0 with the same element and pivot. Subtracting a zero float is exact for every value in the range, so the matrix is bit for bit the same, and I keep the conversion through `Rtl::DegToRad` and the cast to float where they are. A missing pivot still means a turn about the origin.

The range check keeps its meaning. With three rows, ordinals 0 to 2 pass, while 3 and -1 raise `Rtl::EArgumentOutOfRange` with the same text as before. I compare with `std::ssize`, which is signed, so the ordinal needs no cast and the explicit test for negative values stays. The file already uses a nested inline namespace, so it is compiled as C++20 and `std::ssize` is available from `<iterator>`.

The lookup by part indexes without a check, as `MovingElementId` does now. That is safe for the same reasons: `ChangeMovablePart` calls the check before it stores the value or chooses the element, and `UpdateNeedle` reads only the stored field. I keep that reasoning in the comment, because it is a precondition someone could break later.

The identifier functions keep their signatures and still return a reference to a function-local static vector, now filled from the rows on first use. `TZVCircularCompass` publishes its own `Rotate` through the same names, so they must stay "cmpNeedle", "cmpFace" and "cmpFaceNRose" in that order. Its elements are its own affair, so the element, pivot and rest angle in the table describe only `TZVCompass`, and the comment should say so.

Tests should pin the outside behaviour rather than the table. Useful checks are the exact contents of both identifier lists, the refusal of -1 and 3 with `Rotate` unchanged afterwards, and the matrix of the turned element for each movable part at an angle such as 90. The last one matters most, since it would expose a wrong pivot or rest angle in a row, which the ordinal assertion cannot detect. The existing compass tests already set angles and switch between parts, so they should go on passing as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -17,24 +19,88 @@
 using TPart = TZVCompass::TPart;
 using TMovable = TCompassMovablePart;
 
-// The drawing shows the needle group turned this far clockwise.
-constexpr float NeedleRestAngle = 18;
-
-// The element that turns for each part, in the order of the enumeration.
-constexpr std::string_view MovingElementIds[] = {Ids::Needle, Ids::BackfaceDetail, Ids::Backface};
+// What this file knows of one movable part. A new enumerator needs a row in MovableParts: its
+// name, its acceptance by CheckCompassMovablePart and the way it turns all follow from the row.
+struct TMovablePartRow {
+    TMovable Part;
+    // The name form streaming writes and reads, for both compasses.
+    std::string_view Identifier;
+    // The rest describes the drawing of TZVCompass alone. First the element that turns.
+    std::string_view ElementId;
+    // The element whose centre it turns about.
+    std::string_view PivotId;
+    // How far clockwise, in degrees, the drawing shows the element before any turn.
+    float RestAngle;
+};
+
+// By ordinal, as the assertions below check.
+constexpr TMovablePartRow MovableParts[] = {
+    {TMovable::cmpNeedle, "cmpNeedle", Ids::Needle, Ids::ScrewDriveUp, 18},
+    {TMovable::cmpFace, "cmpFace", Ids::BackfaceDetail, Ids::InnerCircle, 0},
+    {TMovable::cmpFaceNRose, "cmpFaceNRose", Ids::Backface, Ids::InnerCircle, 0},
+};
+
+// The part a new compass turns. It has to equal the default of the published Rotate.
+constexpr TMovable InitialMovable = TMovable::cmpFaceNRose;
+
+// The name form streaming writes and reads for one part of the drawing.
+struct TPartRow {
+    TPart Part;
+    std::string_view Identifier;
+};
+
+// By ordinal, not in the order of PartElements: cpRose is fourth here, though its element is
+// applied after the labels.
+constexpr TPartRow PartNames[] = {
+    {TPart::cpFrame, "cpFrame"},
+    {TPart::cpBackface, "cpBackface"},
+    {TPart::cpBackfaceLines, "cpBackfaceLines"},
+    {TPart::cpRose, "cpRose"},
+    {TPart::cpMarkers, "cpMarkers"},
+    {TPart::cpNumbers, "cpNumbers"},
+    {TPart::cpLabels, "cpLabels"},
+    {TPart::cpNeedle, "cpNeedle"},
+    {TPart::cpNeedleShadow, "cpNeedleShadow"},
+    {TPart::cpKnob, "cpKnob"},
+};
+
+// Whether each row stands at the ordinal of its own enumerator.
+template <class TRow, size_t N>
+constexpr bool FollowsOrdinals(const TRow (&Rows)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+        if (static_cast<size_t>(Rows[I].Part) != I)
+            return false;
+    return true;
+}
+
+static_assert(FollowsOrdinals(MovableParts), "MovableParts does not follow TCompassMovablePart");
+static_assert(static_cast<size_t>(InitialMovable) < std::size(MovableParts), "the initial movable part has no row");
+static_assert(FollowsOrdinals(PartNames), "PartNames does not follow TPart");
+static_assert(std::size(PartNames) == static_cast<size_t>(TPart::cpKnob) + 1, "PartNames lacks a part");
+
+// The identifiers of a table's rows, in its order.
+template <class TRow, size_t N>
+std::vector<std::string> RowIdentifiers(const TRow (&Rows)[N])
+{
+    std::vector<std::string> Result;
+    Result.reserve(N);
+    for (const TRow& Row : Rows)
+        Result.emplace_back(Row.Identifier);
+    return Result;
+}
 
 // Indexes without a range check, so Part must be a valid enumerator. SetRotate gets here only
 // after CheckCompassMovablePart, and UpdateNeedle passes the stored field. For example cmpFace,
-// ordinal 1, gives BackfaceDetail.
-std::string_view MovingElementId(TMovable Part) { return MovingElementIds[static_cast<int32_t>(Part)]; }
+// ordinal 1, gives the row of BackfaceDetail.
+const TMovablePartRow& MovablePartRow(TMovable Part) { return MovableParts[static_cast<size_t>(Part)]; }
 
 } // namespace
 
 const std::vector<std::string>& CompassMovablePartIdentifiers()
 {
-    // The position is the ordinal, so a new part needs its name here, its element in
-    // MovingElementIds and a new upper bound in CheckCompassMovablePart, all in the same order.
-    static const std::vector<std::string> Identifiers{"cmpNeedle", "cmpFace", "cmpFaceNRose"};
+    // The position is the ordinal, which holds because the rows follow the enumeration.
+    static const std::vector<std::string> Identifiers = RowIdentifiers(MovableParts);
     return Identifiers;
 }
 
@@ -43,7 +109,8 @@
     // An enumeration with a fixed underlying type can hold any int32_t, so a cast value such as 3
     // or -1 does reach this test and is refused.
     const auto Ordinal = static_cast<int32_t>(Value);
-    if (Ordinal < 0 || Ordinal > static_cast<int32_t>(TMovable::cmpFaceNRose))
+    // A part without a row is refused too, so that no lookup goes past the table.
+    if (Ordinal < 0 || Ordinal >= std::ssize(MovableParts))
         throw Rtl::EArgumentOutOfRange("Movable part " + std::to_string(Ordinal) + " is not one of the parts");
 }
 
@@ -64,11 +131,7 @@
 
 const std::vector<std::string>& TZVCompass::PartIdentifiers()
 {
-    // Follows the declaration order of TPart, not that of PartElements: cpRose is fourth here,
-    // though its element is applied after the labels.
-    static const std::vector<std::string> Identifiers{"cpFrame",   "cpBackface", "cpBackfaceLines", "cpRose",
-                                                      "cpMarkers", "cpNumbers",  "cpLabels",        "cpNeedle",
-                                                      "cpNeedleShadow", "cpKnob"};
+    static const std::vector<std::string> Identifiers = RowIdentifiers(PartNames);
     return Identifiers;
 }
 
@@ -79,8 +142,8 @@
     // FDecorationID has to be set before this call, and the parts and turning part after it.
     TZVSVGCustomInstrument::Create(AOwner);
     FParts = TParts::All();
-    // The field, not the setter: loading already made the face the moving element.
-    FRotate = TMovable::cmpFaceNRose;
+    // The field, not the setter: loading already made this part's element the moving one.
+    FRotate = InitialMovable;
     SetDecoration(TDecoration::dcStar);
 }
 
@@ -93,14 +156,15 @@
     // Sets the needle upright even though the face is what turns: at angle 0 the matrix is a turn
     // by 0 - 18 = -18 degrees. Later changes of the turning part rely on this pose, since
     // SetAngle(0) at angle 0 returns without turning anything.
-    if (Svg::TSVGGraphicElement* Needle = FindElement(Ids::Needle))
+    if (Svg::TSVGGraphicElement* Needle = FindElement(MovablePartRow(TMovable::cmpNeedle).ElementId))
         TurnAsNeedle(FRotate, [&] {
             SetActiveSVGElement(Needle);
             UpdateNeedle();
         });
-    // Comes last, so that the face replaces the needle as the active element.
-    if (Svg::TSVGGraphicElement* Backface = FindElement(Ids::Backface))
-        SetActiveSVGElement(Backface);
+    // Comes last, so that the face replaces the needle as the active element. Create stores the
+    // same part in FRotate afterwards.
+    if (Svg::TSVGGraphicElement* Initial = FindElement(MovablePartRow(InitialMovable).ElementId))
+        SetActiveSVGElement(Initial);
 }
 
 void TZVCompass::LoadSVGProperties()
@@ -189,20 +253,16 @@
     // later update.
     if (FSVG->Items().Count() == 0)
         return;
+    const TMovablePartRow& Row = MovablePartRow(FRotate);
     // The pivot's bounds lie where the turned element's own matrix applies: neither carries a
     // transform of its own in the drawing.
-    const auto Turn = [this](std::string_view Id, std::string_view PivotId, float Angle) {
-        const Svg::TSVGGraphicElement* Pivot = FindElement(PivotId);
-        // A missing pivot makes the turn go about the origin.
-        const Gfx::TPointF Centre = Pivot ? Gfx::ZVCenterPoint(Pivot->GetBounds()) : Gfx::TPointF{0, 0};
-        SetElementMatrix(Id, Gfx::CreateRotationZVMatrix(Centre, static_cast<float>(Rtl::DegToRad(Angle))));
-    };
-    // The needle is drawn at 18 degrees, so only the rest is turned: angle 90 needs 72. The face
-    // is drawn at zero and takes the full angle, about the inner circle.
-    if (FRotate == TMovable::cmpNeedle)
-        Turn(Ids::Needle, Ids::ScrewDriveUp, FAngle - NeedleRestAngle);
-    else
-        Turn(MovingElementId(FRotate), Ids::InnerCircle, FAngle);
+    const Svg::TSVGGraphicElement* Pivot = FindElement(Row.PivotId);
+    // A missing pivot makes the turn go about the origin.
+    const Gfx::TPointF Centre = Pivot ? Gfx::ZVCenterPoint(Pivot->GetBounds()) : Gfx::TPointF{0, 0};
+    // The drawing already shows the element at its rest angle, so only the difference is turned:
+    // angle 90 needs 72 for the needle, drawn at 18, and the full 90 for a face, drawn at zero.
+    const float Turn = FAngle - Row.RestAngle;
+    SetElementMatrix(Row.ElementId, Gfx::CreateRotationZVMatrix(Centre, static_cast<float>(Rtl::DegToRad(Turn))));
     // The turned part is the moving element: the layers stay.
     Invalidate();
 }
@@ -223,7 +283,7 @@
     // BackfaceDetail becomes the active element and turns to 90. The buffers are marked stale
     // because the old part now belongs to the still layers and the new one no longer does.
     ChangeMovablePart(
-        FRotate, Value, [this](TMovable Part) { SetActiveSVGElement(FindElement(MovingElementId(Part))); },
+        FRotate, Value, [this](TMovable Part) { SetActiveSVGElement(FindElement(MovablePartRow(Part).ElementId)); },
         [this] { FNeedBuffers = true; });
 }
 
